An LCD ON call in dova_note_lcd_transition is handled by two separate paths, one for when an LCD-off span is open and one for when none is. Each path carries its own full copy of the "[LCD] ON" log line, so any change to that line has to be made twice, and the two can drift apart. The span bookkeeping is also tangled up with the printing. Please rewrite the ON side so that the span accounting stands on its own and the ON line is written in one place. Counters, stored spans and log text must stay exactly as they are.

The ON half of dova_note_lcd_transition branches on ctx->lcd_off. When a span is open, it computes two differences, clears the flag, updates last_lcd_off_span and the two span counters, prints a line if log is set, and returns. When no span is open, it falls through to a second block that only prints. The accounting is short, but it sits between a branch and a long fprintf, so the rule for what an ON call counts is hard to see.

The larger nuisance is the printing. Both format strings start with "[LCD] ON cyc=%u" and list the same fields in the same order. They differ only in that the second has span_cycles=0 and span_frame_cycles=0 as literal text where the first has %u. The argument lists match except for span and frame_span. A new or renamed field would have to go into both strings and both argument lists, and forgetting one would give ON lines of two shapes, which anything that parses the log would trip over.

The literal zeros point to the solution: an ON call without an open span is simply one whose span has length zero in both counters. If the accounting step returns a pair of lengths that defaults to zero, one fprintf serves both cases. I therefore put the accounting into close_lcd_off_span, which returns an LcdOffSpan with cycles and frame_cycles. The function then calls it and prints the result if log is set.

A smaller step would be to declare span and frame_span as zero before the branch and let both cases fall through to one log block. That removes the duplicate line too, but it leaves the accounting inline in a function that also formats text. Another option is a printing helper that takes the two lengths and is called from both branches. That keeps two paths with two calls, when the only real difference between them is whether a span was open. Returning the lengths from the accounting step settles both points with one call.

The call has to stand outside the log check. Clearing lcd_off and updating the counters are state changes that must happen with logging switched off as well, and today they come before the if (log) test. In the new form, close_lcd_off_span runs unconditionally and only the fprintf depends on log. The order matters for span_index too: the line prints total_lcd_spans after it has been incremented, so the span must be closed before the arguments are read.

Take an open span with lcd_off_start_cycles at 1000, lcd_off_start_frame_cycles at 400 and total_lcd_spans at 2, and an ON call with cycles at 5560 and frame_cycles at 4960. The present code stores 4560 in last_lcd_off_span, raises total_lcd_spans to 3 and prints span_cycles=4560 span_frame_cycles=4560 and span_index=3. The new code does the same subtraction, makes the same updates and prints the same text, because the values now come from span.cycles and span.frame_cycles through the same %u fields.

Now let a second ON follow at cycles 6000 without an OFF between. The flag is already clear, so today the second block prints span_cycles=0 span_frame_cycles=0 and span_index=3. In the new form, close_lcd_off_span returns at its first check with both lengths at zero, and %u prints each of them as a plain 0, so the line is identical. Just as today, last_lcd_off_span stays at 4560 and neither span counter moves. The unsigned subtraction also moves over as it is, so a start of 0xFFFFFFF0 and an end of 0x10 still give 0x20.

The signature stays the same, so the calls in ppu_state.cpp, which report both switching off and switching on, need no change, and neither do the calls in fallback_test.cpp. The new struct and function go into the unnamed namespace and are not exported. The comment above dova_note_lcd_transition should now also say what an ON call without an open span does, because the branch that carried that remark disappears.

A test should pin down both ON cases with logging off and on. After OFF then ON, it should check last_lcd_off_span, both span counters and the cleared flag. After a repeated ON, it should check that those values are unchanged while the transition counters still rise. With logging on, comparing the complete text of both ON lines would guard the format, including the zeros and the repeated span_index.

@@ -4,6 +4,29 @@
 #include "ppu/ppu.h"
 
 namespace {
+
+// Length of the LCD-off span that an ON call ends, by the context's two counters.
+struct LcdOffSpan {
+    uint32_t cycles = 0;
+    uint32_t frame_cycles = 0;
+};
+
+// Ends and counts the open span. With none open it changes nothing and returns zero lengths.
+LcdOffSpan close_lcd_off_span(GBContext* ctx) {
+    LcdOffSpan span;
+    if (!ctx->lcd_off) return span;
+    GBLcdTransitionStats* stats = &ctx->lcd_transition_stats;
+    // Unsigned subtraction stays right across one wrap of the counter: a start of 0xFFFFFFF0
+    // and an end of 0x10 give 0x20.
+    span.cycles = ctx->cycles - stats->lcd_off_start_cycles;
+    span.frame_cycles = ctx->frame_cycles - stats->lcd_off_start_frame_cycles;
+    // Cleared so that a repeated ON cannot count the same span twice.
+    ctx->lcd_off = 0;
+    stats->last_lcd_off_span = span.cycles;
+    stats->frame_lcd_spans += 1;
+    stats->total_lcd_spans += 1;
+    return span;
+}
 
 // Used only for the log lines. The returned strings are literals, so the pointer stays valid after
 // the call.
@@ -21,7 +44,8 @@
 
 // Each call counts as a transition; the LCDC values go only to the log and are not compared here.
 // An OFF call stores the start cycles and sets ctx->lcd_off, and the next ON call turns them into
-// a span.
+// a span. An ON call with no open span counts none: its log line shows zero lengths and repeats the
+// current total as span_index.
 void dova_note_lcd_transition(GBContext* ctx, bool lcd_on, uint8_t old_lcdc, uint8_t new_lcdc, uint8_t ly,
                               uint8_t mode) {
     if (!ctx) return;
@@ -44,33 +68,13 @@
         return;
     }
 
-    if (ctx->lcd_off) {
-        // Unsigned subtraction stays right across one wrap of the counter: a start of 0xFFFFFFF0
-        // and an end of 0x10 give 0x20.
-        uint32_t span = ctx->cycles - stats->lcd_off_start_cycles;
-        uint32_t frame_span = ctx->frame_cycles - stats->lcd_off_start_frame_cycles;
-        // Cleared so that a repeated ON cannot count the same span twice.
-        ctx->lcd_off = 0;
-        stats->last_lcd_off_span = span;
-        stats->frame_lcd_spans += 1;
-        stats->total_lcd_spans += 1;
-        if (log) {
-            std::fprintf(stderr,
-                         "[LCD] ON cyc=%u frame_cycles=%u ly=%u mode=%s old=%02X new=%02X span_cycles=%u "
-                         "span_frame_cycles=%u frame_lcd_off_cycles=%u span_index=%llu\n",
-                         ctx->cycles, ctx->frame_cycles, ly, lcd_mode_name(mode), old_lcdc, new_lcdc, span,
-                         frame_span, stats->frame_lcd_off_cycles,
-                         static_cast<unsigned long long>(stats->total_lcd_spans));
-        }
-        return;
-    }
-
-    // ON with no open span: no span is counted, so span_index repeats the current total.
+    const LcdOffSpan span = close_lcd_off_span(ctx);
     if (log) {
         std::fprintf(stderr,
-                     "[LCD] ON cyc=%u frame_cycles=%u ly=%u mode=%s old=%02X new=%02X span_cycles=0 "
-                     "span_frame_cycles=0 frame_lcd_off_cycles=%u span_index=%llu\n",
+                     "[LCD] ON cyc=%u frame_cycles=%u ly=%u mode=%s old=%02X new=%02X span_cycles=%u "
+                     "span_frame_cycles=%u frame_lcd_off_cycles=%u span_index=%llu\n",
                      ctx->cycles, ctx->frame_cycles, ly, lcd_mode_name(mode), old_lcdc, new_lcdc,
-                     stats->frame_lcd_off_cycles, static_cast<unsigned long long>(stats->total_lcd_spans));
+                     span.cycles, span.frame_cycles, stats->frame_lcd_off_cycles,
+                     static_cast<unsigned long long>(stats->total_lcd_spans));
     }
 }
